The keyed lookup checks say too little about misses. A miss above the last key, a key that merely extends an entry, and a count smaller than the table are untested, and so is a wide key below the first entry. Please cover these cases, because a search goes wrong most easily at its limits.

The narrow misses include "cat", which lies between two entries, and "Beta", which checks case. The wide group has one miss, u"b", and that also lies between two entries, u"a" and u"\u00E9". A search that mishandles the ends of the table, or that accepts a partial match, can therefore pass. The calls that use the wide table always give the full count of 3, so nothing shows that a smaller count limits the search there.

One example is a wide helper that compares just the first unit of the key. It returns 10, 20 and 30 for the three entries and 0 for u"b", so the present wide checks accept it. For u"\u00E9t" it would return 20, while the new check expects 99. Likewise, lookupNarrow("deltas", narrow, 3, 99) is not called today, and a comparison that stops at the end of the entry would answer 4 instead of 99.

I keep the existing tables and add keys around them, because the expected values then follow directly from the entries and no second fixture is needed. "Beta" already sorts below the lower-case narrow keys, so the narrow group needs just a key above the last entry. The wide group needs both ends. u"A" is 0041 and sorts below 0061, which matters because an unsigned index can wrap when the search moves below entry 0. u"\uFF22" is one above the last key.

With a count of 2, the third entry must be missed while the second is still found, so a helper that stops too early fails as well. The new wide calls pass 99 as notFound, whereas the present ones pass 0. A result of 0 could also be a plain default, but 99 is no value in the wide table and shows that the argument itself comes back. The library probably meets all these expectations already, since they follow from an exact match over ascending keys.

@@ -229,6 +229,13 @@
     CHECK(lookupNarrow("gamma", narrow, 3, 99) == 3);
     CHECK(lookupNarrow("cat", narrow, 3, 99) == 99);  // between two entries
     CHECK(lookupNarrow("Beta", narrow, 3, 99) == 99);  // case matters
+    CHECK(lookupNarrow("zeta", narrow, 3, 99) == 99);  // above the last entry
+    // A key must match to its end: an entry cut short or extended is a different key.
+    CHECK(lookupNarrow("delt", narrow, 3, 99) == 99);
+    CHECK(lookupNarrow("deltas", narrow, 3, 99) == 99);
+    // The count limits the search: the third entry is out of reach, the second is still found.
+    CHECK(lookupNarrow("gamma", narrow, 2, 99) == 99);
+    CHECK(lookupNarrow("delta", narrow, 2, 99) == 4);
     // With a count of 0 the table may be null, as there is no entry to look at.
     CHECK(lookupNarrow("beta", 0, 0, 99) == 99);
 
@@ -237,6 +244,15 @@
     const WideKeyedEntry wide[] = {{u"a", 10}, {u"\u00E9", 20}, {u"\uFF21", 30}};
     CHECK(lookupWide(u"\u00E9", wide, 3, 0) == 20 && lookupWide(u"\uFF21", wide, 3, 0) == 30);
     CHECK(lookupWide(u"a", wide, 3, 0) == 10 && lookupWide(u"b", wide, 3, 0) == 0);
+    // Keys beyond either end of the table: 0041 is below the first entry, FF22 above the last.
+    // The fallback is 99 here, so that a plain 0 could not pass for it.
+    CHECK(lookupWide(u"A", wide, 3, 99) == 99);
+    CHECK(lookupWide(u"\uFF22", wide, 3, 99) == 99);
+    // The first unit equals an entry, but the key goes on after it.
+    CHECK(lookupWide(u"\u00E9t", wide, 3, 99) == 99);
+    // The count limits this search in the same way.
+    CHECK(lookupWide(u"\uFF21", wide, 2, 99) == 99);
+    CHECK(lookupWide(u"\u00E9", wide, 2, 99) == 20);
 }
 
 }  // namespace
